When a fixture file cannot be made, the exception often hides the cause. A failed write only says "cannot write" and the path, and a source JPEG that cannot be opened is reported as "not a JPEG file". A tool that exits cleanly without producing anything gets "left no data", with no command line or stderr. Worse, a partial file left by an earlier attempt can then be accepted as the new fixture. These messages should give the system's reason where there is one and say what ran, and leftovers should not pass as fresh output. The generated bytes must stay the same.

The failures I care about here are the ones where the fixture code knows that something went wrong but throws away the reason. Three places write a file through `std::ofstream`: `tagOrientationSix`, the code that writes a text under a partial name before `fs::rename`, and the loop that writes the playlist and concat lists. All three check `out.flush()` and then throw "cannot write " plus the path. A full disk, a missing folder and a read-only folder therefore all give the same sentence.

The reading side of `tagOrientationSix` is more misleading. It constructs an `std::ifstream` and goes straight to filling `bytes`, without asking whether the open succeeded. If the file cannot be opened, `bytes` is empty, the test `bytes.size() < 4` is true, and the error is "not a JPEG file". That sends the reader to look at the encoder, while the real problem is a missing file or its permissions.

The third weak point is the end of `make`. After a command that succeeded, it tests `fs::file_size(partial, error) == 0 || error` and returns "left no data" for both halves of the condition. An empty file and an absent file are different symptoms. The message also leaves out the command line and whatever the tool printed on stderr, although `argv` and `result` held them a moment earlier. The failing branch just above does better, because `describeFailure` includes them.

The same check has a hole as well. Its comment says that a tool which reports success but writes nothing counts as a failure, but that only holds when nothing is at the partial path beforehand. The existing comments on `-y` and on `overwrite_existing` both say that an earlier attempt can leave a partial file there. If the tool then exits with 0 and writes nothing, `file_size` measures the old leftover, and `fs::rename` puts it in place as if it were new.

For the writes I want one helper, `writeFile`, rather than the same errno handling repeated three times. It clears `errno`, opens the stream in binary with truncation, writes the content and checks the flush, just as the present code does. On failure it saves `errno` before building any strings and passes it to `fileFailure`, which appends the system's text. A single check after the flush is enough: if the open fails, the later write and flush do nothing on a failed stream, so the reason from the open should still be in `errno`.

The C++ standard does not promise that a file stream leaves a useful `errno`. On the POSIX systems this code targets it does in practice, since the stream ends in ordinary open and write calls. Clearing it first guards against an unrelated older value being reported as the cause. If it is still 0 after a failure, `fileFailure` stops after the path, which is exactly the text given today, so the worst case is no loss. I considered replacing the streams with raw `open` and `write`, but that adds partial-write loops and descriptor handling for very little gain.

I turn the number into text with `std::generic_category().message` instead of `std::strerror`. The comment on `-nostdin` speaks of ffmpeg running on a worker thread, so recipe steps can presumably fail at the same time, and `std::strerror` is allowed to use a shared buffer. This calls for `<system_error>`, which I include explicitly because `std::errc` is used too.

Take the list files as an example, with `folder` set to `/tmp/gone`, which does not exist. The first path is `/tmp/gone/playlist.mp4`. The present lines throw "cannot write /tmp/gone/playlist.mp4". The new lines throw "cannot write /tmp/gone/playlist.mp4: No such file or directory". The audio file guard test passes a folder of its own, which presumably exists, so it goes on getting its files and paths as before.

For the JPEG step, suppose `input` is `/b/still.jpg` and has been deleted. Today the inner message is "not a JPEG file: /b/still.jpg", because zero bytes were read. Afterwards it is "cannot read /b/still.jpg: No such file or directory". A file that opens but holds three bytes, or does not begin with 0xFF 0xD8, still gets the "not a JPEG file" text, which is then true. In both cases `make` wraps the text with the target and the `makeDescription`.

The tagged JPEG has to come out byte for byte as it does now, since finished files in a build directory remain valid only if the step writes the same thing. Today the order is the first two bytes, then `app1`, then the rest. Inserting `app1` into `bytes` at position 2 gives the same sequence in one string, which `writeFile` then writes. Switching the partial text file to binary mode changes nothing on the platforms that have `flock`, because they do not translate line endings.

In `make`, I remove whatever is at the partial path before any step runs. `fs::remove` reports no error when nothing is there, so the normal case is unaffected. A real error, such as a missing permission, is returned at once as a "cannot remove" message with its reason. The alternative is to delete the partial file after each failure, but that does not help when the process is killed halfway, which is a likely way for a leftover to arise.

Suppose a 900-byte `.partial.still.heic` is left over and `heif-enc` then exits with 0 without writing. Today the size is 900, the check passes and the old bytes become `still.heic`. With the leftover gone, `file_size` sets `error`, and the result reads "making …/still.heic (heif-enc …) left no data: no file was written", followed by the tool's stderr. A zero-byte file gives the same sentence ending in "the file is empty", and any other error from `file_size` gives its own message. For a step run in this process, `how` is the `makeDescription`. I keep the words "left no data" so that anyone searching for them still finds them.

Two comments stop being true once `make` clears the path. `copyFile` no longer needs `overwrite_existing`, so it can use the plain `fs::copy_file`, which throws if something unexpectedly exists at the output. ffmpeg's `-y` still matters, because `writeWithLateSound` writes to a path chosen by its caller, and `loop_real_clip_test.cpp` is one such caller. That comment should therefore give this reason instead of the leftover partial file.

A test can pin down the list writer directly: call `writeListsNaming` with a folder that does not exist and expect a `std::runtime_error` whose text contains both the path and the system's message for `ENOENT`. The leftover case is harder to reach from outside, since `make` is internal; it would need a stub tool on `PATH` and a fixture folder of its own. It also has to be checked that no existing test compares the full text of these errors. The start of each write error is unchanged, so a test that looks for "cannot write" and the path still passes.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/frame_number_strip.h"
@@ -82,8 +83,9 @@
 // ---- recipe building ------------------------------------------------------------------------
 
 std::vector<std::string> ffmpegBase() {
-    // -nostdin keeps ffmpeg on a worker thread from reading the terminal, -y lets it overwrite a
-    // partial file left by an earlier attempt, and the error log level keeps failure text short.
+    // -nostdin keeps ffmpeg on a worker thread from reading the terminal, -y lets it replace an
+    // output that is there already (make() clears its partial file first, but writeWithLateSound()
+    // writes wherever its caller says), and the error log level keeps failure text short.
     return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
 }
 
@@ -319,17 +321,47 @@
     return recipe;
 }
 
-// overwrite_existing matters because a failed earlier attempt can leave the partial file of the
-// same name behind.
+// What failed, on which file and why, e.g. "cannot write /some/file: Permission denied". `code`
+// is the errno of the failed call; with 0 there is no reason to give and the text ends after the
+// path.
+std::string fileFailure(const std::string& what, const fs::path& path, int code) {
+    std::string text = what + " " + path.string();
+    if (code != 0) {
+        // Not strerror(), which may share one buffer between the threads recipes run on.
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
+// Makes `content` the whole content of the file at `path`; throws with the system's reason when
+// that fails.
+void writeFile(const fs::path& path, const std::string& content) {
+    // A stream only remembers that it failed. The reason is in errno, and stays there because a
+    // failed stream does nothing more; cleared first so that no older error is reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush()) {
+        const int code = errno;
+        throw std::runtime_error(fileFailure("cannot write", path, code));
+    }
+}
+
+// make() has cleared `output` beforehand, so there is never a file to overwrite.
 void copyFile(const fs::path& input, const fs::path& output) {
-    fs::copy_file(input, output, fs::copy_options::overwrite_existing);
+    fs::copy_file(input, output);
 }
 
 // Writes `input` (a JPEG) with an EXIF block that sets orientation 6 right after its SOI marker.
 void tagOrientationSix(const fs::path& input, const fs::path& output) {
     // Reads the whole file and requires at least four bytes starting with the SOI bytes 0xFF 0xD8;
     // the new APP1 goes in between SOI and the rest, so the file's own segments all follow it.
+    errno = 0;
     std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        throw std::runtime_error(fileFailure("cannot read", input, code));
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8) {
@@ -345,14 +377,9 @@
         0x00, 0x00, 0x00, 0x00,                          // no next IFD
     };
     // SOI, then the APP1 block, then everything after SOI, in that order.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), 2);
-    out.write(reinterpret_cast<const char*>(app1), sizeof app1);
-    out.write(bytes.data() + 2, static_cast<std::streamsize>(bytes.size() - 2));
+    bytes.insert(2, reinterpret_cast<const char*>(app1), sizeof app1);
     // Errors thrown here reach make(), which reports them with the recipe's makeDescription.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + output.string());
-    }
+    writeFile(output, bytes);
 }
 
 // A recipe made in this process: `input` names its source so makeAll() orders it after that
@@ -604,13 +631,7 @@
 // in one step, so another process reads either the old text or the new.
 void writeTextAtomically(const fs::path& path, const std::string& text) {
     const fs::path partial = path.parent_path() / (".partial" + path.filename().string());
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + partial.string());
-        }
-    }
+    writeFile(partial, text);
     fs::rename(partial, path);
 }
 
@@ -634,6 +655,15 @@
     // pick a format from the name still see the right one.
     const fs::path& target = recipe.file.path;
     const fs::path partial = target.parent_path() / (".partial." + target.filename().string());
+    // A partial file left by an earlier attempt must not pass for the output of this one.
+    std::error_code removeError;
+    fs::remove(partial, removeError);
+    if (removeError) {
+        return "cannot remove " + partial.string() + ": " + removeError.message() + "\n";
+    }
+    // What ran and what it wrote to stderr, for the message when it leaves no data.
+    std::string how = recipe.makeDescription;
+    std::string toolErrors;
     if (recipe.make) {
         try {
             recipe.make(recipe.input, partial);
@@ -650,11 +680,21 @@
         if (!result.succeeded()) {
             return describeFailure(argv, result);
         }
+        how = commandLine(argv);
+        toolErrors = result.errorOutput;
     }
     std::error_code error;
     // A tool that reports success but writes nothing still counts as a failure.
-    if (fs::file_size(partial, error) == 0 || error) {
-        return "making " + target.string() + " left no data\n";
+    const std::uintmax_t size = fs::file_size(partial, error);
+    if (error || size == 0) {
+        std::string problem = "the file is empty";
+        if (error == std::errc::no_such_file_or_directory) {
+            problem = "no file was written";
+        } else if (error) {
+            problem = error.message();
+        }
+        return "making " + target.string() + " (" + how + ") left no data: " + problem + "\n" +
+               toolErrors;
     }
     fs::rename(partial, target, error);
     if (error) {
@@ -922,11 +962,7 @@
                                      {"list.mp4", &concat},
                                      {"list.wav", &concat}}) {
         const fs::path path = folder / name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << *text;
-        if (!out.flush()) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        writeFile(path, *text);
         written.push_back(path);
     }
     return written;
